The Xvfb test of the platform demo measures the dialog's centring only along the middle row of the screen, and it looks at two of the four corners. A dialog that sits too high or too low, or something else painted off to one side, can therefore still pass. The test should also pin the vertical position, check every corner, and catch such off-centre painting.

The test walks left and right from the centre pixel along the row at kScreenHeight / 2 until it meets a root pixel, then expects the midpoint of that span to lie within 3 pixels of kScreenWidth / 2. That says the dialog is centred across the screen, but no check looks at where it begins and ends from top to bottom. The corner checks have a similar gap: their comment says that the corners show the root window, yet they cover just the top left and the bottom right.

Take a dialog of 400 by 200 pixels that is placed 80 pixels too low. It covers columns 440 to 839 and rows 380 to 579, so row 400 still crosses it. If the pixel at the centre has the face colour, the position checks accept this dialog: the row walk gives 639 against 640, and the sampled corners are black. With the new lines, the vertical midpoint is (380 + 579) / 2 = 479, which is far from 400, so the test fails. The same dialog in its proper place covers rows 300 to 499, which gives 399 and passes.

I could repeat the walk along the centre column, but it would stop at the first pure black pixel inside the dialog, and it would see just that one column. I prefer the smallest rectangle around every pixel that differs from Rgb{}. Black details inside the dialog cannot cut it short, and it takes the whole screenshot into account. A stray 50 by 50 window at (100, 100), for example, misses row 400 and the corners, so the present position checks do not notice it. It moves the left side of the rectangle from 440 to 100, and the horizontal midpoint becomes 469 instead of 639.

The rectangle has limits. Something painted inside it, or spread evenly around the centre, does not move its midpoint, so the comment should claim no more than that. On an entirely black screenshot the starting values would give midpoints of 639 and 399, which look centred. The existing check that the centre pixel has the face colour already fails in that case, so the helper needs no special handling for it. The walk along the row stays as it is, because it also demands a span of more than 200 pixels on that row.

I use the same tolerance of 3 pixels for both midpoints, since integer division and an even or odd dialog size shift them by a pixel at most. I set no minimum height, because these checks state nothing about how tall the dialog is. The demo probably centres its dialog in both directions by the same means, so the vertical check should hold for the program as it stands. The two added corners use the same small inset from the edge as the present two.

@@ -16,6 +16,26 @@
 
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 800;
+
+// The smallest rectangle around everything painted over the black root
+// window; right and bottom are the last painted column and row.
+struct PaintedBox {
+  int left, top, right, bottom;
+};
+
+PaintedBox FindPaintedBox(const fixture::XScreenshot& shot) {
+  PaintedBox box{shot.width, shot.height, -1, -1};
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.At(x, y) == Rgb{}) continue;
+      if (x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+      if (y < box.top) box.top = y;
+      if (y > box.bottom) box.bottom = y;
+    }
+  }
+  return box;
+}
 
 TEST(PlatformDemoXvfbTest, DemoDialogAppearsCentredOnTheScreenInItsColours) {
   ASSERT_TRUE(fixture::PathExists("/usr/bin/Xvfb")) << "Xvfb is installed by tools/install-deps.sh";
@@ -47,6 +67,8 @@
   EXPECT_EQ(shot.At(kScreenWidth / 2, kScreenHeight / 2), face);
   // Nothing but the dialog on the screen: the corners show the root window.
   EXPECT_EQ(shot.At(2, 2), Rgb{});
+  EXPECT_EQ(shot.At(kScreenWidth - 3, 2), Rgb{});
+  EXPECT_EQ(shot.At(2, kScreenHeight - 3), Rgb{});
   EXPECT_EQ(shot.At(kScreenWidth - 3, kScreenHeight - 3), Rgb{});
   // The dialog is centred: its face spans equally left and right of the centre.
   int left = kScreenWidth / 2, right = kScreenWidth / 2;
@@ -54,6 +76,11 @@
   while (right < kScreenWidth - 1 && !(shot.At(right + 1, kScreenHeight / 2) == Rgb{})) ++right;
   EXPECT_GT(right - left, 200);
   EXPECT_NEAR((left + right) / 2, kScreenWidth / 2, 3);
+  // Everything painted is centred too, across and from top to bottom: a dialog
+  // too high or too low, or a window off to one side, would shift this box.
+  const PaintedBox painted = FindPaintedBox(shot);
+  EXPECT_NEAR((painted.left + painted.right) / 2, kScreenWidth / 2, 3);
+  EXPECT_NEAR((painted.top + painted.bottom) / 2, kScreenHeight / 2, 3);
   // Two owner-drawn buttons with their teal frames.
   EXPECT_GT(shot.Count(buttonFrame), 300);
 }
